The header comment of the sale-grade benchmark promises a `journal_ms` figure, "what the journal adds", but the runs report only `median_ms` and `max_ms`. To learn the cost of the journal, one has to subtract the medians of two separate runs, and the 100 ms rhythm of a continuous sender can easily hide one fdatasync.

Please report `journal_ms` on the runs that keep a journal, measured so that the scale's timing does not swamp it and without needing the other runs. The timed figures must still cover only the journaled sale. A run should also end at its first refused sale.

The header comment describes three things a reader can expect: a median of 10, the target of the settle time plus one reading, and `journal_ms` as what the journal adds. The end of `BM_SaleGrade` sets only `median_ms` and `max_ms`, so the third is documented but never produced. I want to supply the figure rather than delete the sentence, because the cost of one fdatasync per accepted weight is the reason for having runs with and without a journal.

The obvious reading of the comment is to subtract the `median_ms` of the run without a journal from that of the run with one. I don't trust that. A sale ends when the settle time has passed and a reading confirms it, so for the continuous sender the total depends on where in its 100 ms frame rhythm the sale begins. That phase can move a total by far more than a disk sync is likely to take. It would also need state carried between runs, and a benchmark filter that selects only the journaled run would leave nothing to subtract.

`TPesoVenda` offers something better. Its `Leitura` is the weight handed over, and `Leitura.Hora` says when that reading came. `TVornVendas::Ler` journals an accepted weight before returning it, so the time from `Hora` to the return holds the journal write and little else, while the wait for the scale falls before it. `Hora` is a `system_clock` time, so this stretch has to be taken with `system_clock`. The total stays on `steady_clock`, as it is now.

That stretch is still not purely the journal: it includes the verdict and whatever passes between stamping the reading and judging it. So I pair each journaled sale with a second one of the same weight through a `TVornVendas` that has no journal, and subtract the median of its stretch. Whatever the two have in common largely cancels. The same-weight rule doesn't get in the way, since what it remembers belongs to each `TVornVendas`, and the control object has not sold that weight yet.

The control sale must not leak into the existing figures. It runs between `PauseTiming` and `ResumeTiming`, and its total is never put into `tempos`, so `median_ms`, `max_ms` and the library's own time keep describing the first sale. Runs without a journal skip it. The price is wall-clock time: each journaled iteration now makes two sales, which lengthens the run although the reported time does not show it.

Both sales need the same measurement and the same refusal check, so `Medir` returns the sale with its two durations, and `Recusada` reports a refusal with the existing "refused: " text. Today a refusal calls `SkipWithError` and the loop carries on. The library expects the benchmark to leave a range-based loop after that call, and pausing the timer on a skipped state is invalid in its checked builds. As I now pause right after the sale, I have to break on a refusal, whether it is the timed sale or the control that is refused.

Breaking early brings one edge case. If the first sale is refused, `tempos` already has one entry, so the existing counters are safe, but the two lists of stretches are empty, and `Mediana` would index into an empty vector. I therefore add both stretches only once both sales are accepted, and set `journal_ms` only when there is something to take a median of.

Take, for illustration, a journaled sale that takes 412 ms in total and returns 6.0 ms after its reading, with a control returning 0.2 ms after its own. Today only the 412 reaches the counters. With the change 412 still goes into `tempos`, and if those stretches were the medians, `journal_ms` would be 5.8. If another sale took 480 ms because of the frame phase but again returned 6.0 ms after its reading, `max_ms` would rise while `journal_ms` would not move. On very fast storage the difference may come out near zero, or slightly negative through noise, and I would rather show that than clamp it.

There is no sensible assertion on the value itself, since it depends on the disk. What should be checked by running it is that `journal_ms` appears on both journaled runs and on neither of the others, and that it also appears when a filter selects a single journaled run. The comment at the top needs to say how the figure is obtained and where it shows up, so that nobody reads it as a difference between runs.

@@ -4,8 +4,10 @@
 //   SaleGrade/asked:      a Toledo (ENQ, 200 ms pause, reply) holding 1.25 kg
 //   SaleGrade/continuous: a Lider sending a frame every 100 ms
 //   each with and without a journal; median of 10 (target: the settle
-//   time, 300 ms, plus one reading); journal_ms is what the journal adds
-//   (one fdatasync per accepted weight)
+//   time, 300 ms, plus one reading); journal_ms, on the runs with a
+//   journal, is what it adds (one fdatasync per accepted weight): the
+//   median time from the deciding reading to the answer, less that of
+//   untimed sales of the same weights without a journal
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,31 @@
     return v[v.size() / 2];
 }
 
+// A sale and its times: the whole of it, and the part after its deciding
+// reading came (the verdict and, with a journal, its line).
+struct TVendaMedida {
+    TPesoVenda Venda;
+    double TotalMs = 0;
+    double DepoisMs = 0;
+};
+
+TVendaMedida Medir(TVornVendas& vendas, TVornBAL& bal) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    TVendaMedida m;
+    const auto inicio = std::chrono::steady_clock::now();
+    m.Venda = vendas.Ler(bal, TOpcoesVenda{});
+    m.TotalMs = TMs(std::chrono::steady_clock::now() - inicio).count();
+    m.DepoisMs = TMs(std::chrono::system_clock::now() - m.Venda.Leitura.Hora).count();
+    return m;
+}
+
+// Whether the sale was refused, which fails the run: the caller leaves its loop.
+bool Recusada(benchmark::State& state, const TPesoVenda& r) {
+    if (r.Aceito()) return false;
+    state.SkipWithError((std::string("refused: ") + ToString(r.Motivo)).c_str());
+    return true;
+}
+
 void BM_SaleGrade(benchmark::State& state) {
     const bool continuo = state.range(0) == 1;
     const bool comDiario = state.range(1) == 1;
@@ -46,7 +73,8 @@
     bal.Ativar();
     const test::TempDir pasta;
     TVornVendas vendas("balcao", comDiario ? pasta.File("vendas.jsonl") : std::string());
-    std::vector<double> tempos;
+    TVornVendas semDiario("controle");
+    std::vector<double> tempos, depoisComDiario, depoisSemDiario;
     int venda = 0;
     for (auto _ : state) {
         // A new weight each time, set and settled before the clock starts:
@@ -57,13 +85,23 @@
         bal.LerPeso(1000);
         bal.LerPeso(1000);
         state.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
-        const TPesoVenda r = vendas.Ler(bal, TOpcoesVenda{});
-        tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-        if (!r.Aceito()) state.SkipWithError((std::string("refused: ") + ToString(r.Motivo)).c_str());
+        const TVendaMedida medida = Medir(vendas, bal);
+        tempos.push_back(medida.TotalMs);
+        if (Recusada(state, medida.Venda)) break;
+        if (!comDiario) continue;
+        // The same weight sold without a journal, off the clock: what the
+        // journaled sale's end is compared with.
+        state.PauseTiming();
+        const TVendaMedida controle = Medir(semDiario, bal);
+        if (Recusada(state, controle.Venda)) break;
+        depoisComDiario.push_back(medida.DepoisMs);
+        depoisSemDiario.push_back(controle.DepoisMs);
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = Mediana(tempos);
     state.counters["max_ms"] = *std::max_element(tempos.begin(), tempos.end());
+    if (!depoisSemDiario.empty())
+        state.counters["journal_ms"] = Mediana(depoisComDiario) - Mediana(depoisSemDiario);
 }
 BENCHMARK(BM_SaleGrade)
     ->ArgsProduct({{0, 1}, {0, 1}})
